hostJsonString copies malformed UTF-8 straight into the expected answer. A text value with a truncated character, a stray continuation byte, an overlong form or an encoded surrogate yields an expectation that is not JSON, and the test then fails as if the host were wrong. The declaration already requires valid UTF-8, so such a value should fail at once with std::invalid_argument. The message should give the byte position and the text before it. Results for valid text must not change, and actionRequest must still accept ids that the host should refuse.

hostJsonString walks its input byte by byte. It escapes the quotation mark, the backslash, control characters, the three HTML-sensitive characters, and U+2028 and U+2029. Any other byte reaches the final else branch, which appends it with static_cast<char>(b). The comment there says that the bytes of other multi-byte characters pass through one by one, which keeps their UTF-8 form. That is true only if the bytes really form UTF-8 characters, and nothing in the loop checks that.

The declaration does say that text must be valid UTF-8, so a malformed value is a mistake in the test and not a supported input. The problem is how that mistake shows itself. The function returns a normal-looking string that contains bytes no JSON text may contain. The test compares it with the host's answer, the comparison fails, and the reader starts to look for a fault in the host. For code whose job is to be the oracle, blaming the wrong side is a real defect.

Take the four input bytes 'a', 'b', 0xE2, 0x80, which are "ab" followed by the first two bytes of a three-byte character. Under the present lines, b is 0xE2 at index 2, but substr(2, 3) returns only two bytes, so both separator comparisons fail and 0xE2 is copied. At index 3 the byte 0x80 is copied as well. The result is a quoted string with a broken character at its end, and no sign that anything went wrong.

I want that call to throw std::invalid_argument at index 2, with the message `hostJsonString: no valid UTF-8 character at byte 2, after "ab"`. An exception suits this better than a special return value, because the result goes straight into a concatenation in refusal, success and the status texts. Those functions need no change, since the exception simply passes through them and stops the test that supplied the bad value.

Another option is to write \ufffd for each malformed byte, as some JSON encoders do. I reject it because the header describes the host's escaping in full and says nothing of a replacement character. The oracle would then be demanding behaviour that nobody has written down. Passing the value through Boost.JSON does not help either, as its escaping differs from the host's, which is the reason this function exists.

The check belongs inside the existing loop and not in a separate pass before it. The loop already has to know where characters begin: the two separator branches recognise a three-byte sequence and then move i forward by 2 so that the rest is not written again. If the loop steps by whole characters, that adjustment disappears, and both branches become a plain comparison of the current character with the separator.

So I add a helper, characterLength, that returns the number of bytes in the character starting at a given index, or 0 if the bytes there do not form one. The loop calls it once per step, throws on 0, and otherwise takes that many bytes as character and advances by the same amount. The final branch then appends character whole. The existing switch on b can stay as it is, because every case label is an ASCII character, and for ASCII the length is 1.

The rules in the helper have to be exact, since a loose check would let some malformed text through. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else at 0x80 or above cannot start a character. That covers stray continuation bytes, the lead bytes 0xC0 and 0xC1, which could only begin overlong forms, and everything from 0xF5 up.

The second byte needs more care than the others. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must not exceed 0x9F, because higher values encode surrogates, and after 0xF4 it must not exceed 0x8F, because higher values go past U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. The helper compares the remaining size with the length before it reads any of them, so a truncated character at the end of the text is reported without reading past it.

Valid text must give exactly what it gives today. With 'a', the bytes 0xE2 0x80 0xA8, then 'b', the present lines write a, the escape \u2028 and b, skipping two bytes by hand. Under the new loop the character at index 1 has length 3, it equals the separator, the same escape is written, and the next index is 4, which is b. A two-byte character such as 0xC3 0xA9 is copied in one append instead of two, with the same bytes in the result.

The message deserves some thought, because an expectedStatus carries many text values and an offset alone does not say which one is at fault. At the moment of the throw, out holds the opening quotation mark and everything already escaped. Appending a closing quotation mark to it gives a readable prefix of the value. I leave the malformed bytes out of the message, so that the message stays valid UTF-8 in a test report.

Requests are a different matter. actionRequest deliberately leaves its id unchecked so that a test can send one the host should refuse, and a malformed id is a fair example of that. I therefore keep the check out of that function and extend its comment to say so; otherwise the next reader may take the difference for an oversight. The comment at the top of the code should also mention the exception. Callers that pass the fixed sentences or plain ASCII values such as "obs" and "live" see no difference. The fuzz target also builds its expectation through connectedAnswer, so it is worth checking that it hands over only valid UTF-8, which the declaration already demands of it.

A test should pin down both sides. For rejection I would use the truncated example above, a lone 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80. For acceptance I would take the neighbours of those limits, such as 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF, which must come back unchanged between quotation marks. Both separators directly followed by another character should be covered too, because the loop's step replaces the manual skip there.

@@ -1,12 +1,17 @@
 /*
  * Builds the exact texts that the black-box tests send to the host and expect back from it.
  * Answers are put together by hand in a fixed member order, with each text value passed through
- * hostJsonString, because the host's escaping differs from that of a general JSON library.
+ * hostJsonString, because the host's escaping differs from that of a general JSON library. A text
+ * value that is not valid UTF-8 cannot stand in any JSON answer, so hostJsonString throws
+ * std::invalid_argument for it. The test then fails at its own mistake and does not blame the host.
  * Requests need no such care and are serialised by Boost.JSON. connectedAnswer wraps statusRecord,
  * which in turn uses entries for its two lists. The functions share no state, so they can be
  * called in any order.
  */
 #include "tests/blackbox/expected.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -14,6 +19,42 @@
 namespace {
 
 std::string flag(bool value) { return value ? "true" : "false"; }
+
+// The number of bytes in the UTF-8 character that starts at `start`, or 0 if the bytes there do
+// not form one. `start` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The limits of the second byte. Some lead bytes narrow them, which rules out overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+
+  // The text may end in the middle of a character.
+  if (text.size() - start < length) return 0;
+  if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+  for (std::size_t i = start + 2; i < start + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 std::string entries(const std::vector<catalogueEntry>& list) {
   std::string out = "[";
@@ -32,7 +73,16 @@
 std::string hostJsonString(std::string_view text) {
   constexpr std::string_view hex = "0123456789abcdef";
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each step takes one whole character, whose length is set at the top of the body.
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = characterLength(text, i);
+    if (length == 0) {
+      // `out` holds the escaped text before the fault, which shows the reader of a failed test
+      // which value is meant. The malformed bytes are left out to keep the message valid UTF-8.
+      throw std::invalid_argument("hostJsonString: no valid UTF-8 character at byte " +
+                                  std::to_string(i) + ", after " + out + "\"");
+    }
+    const std::string_view character = text.substr(i, length);
     // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 and above. As a signed
     // char they would be negative and pass the test for control characters below.
     const auto b = static_cast<unsigned char>(text[i]);
@@ -72,19 +122,13 @@
           out += "\\u00";
           out += hex[b >> 4];
           out += hex[b & 0x0F];
-        } else if (b == 0xE2 && text.substr(i, 3) == "\xE2\x80\xA8") {
+        } else if (character == "\xE2\x80\xA8") {
           out += "\\u2028";
-          // The character takes three bytes. This skips two and the loop's own step the third, so
-          // no byte of it is written again. Near the end of the text substr returns fewer bytes
-          // and the comparison simply fails.
-          i += 2;
-        } else if (b == 0xE2 && text.substr(i, 3) == "\xE2\x80\xA9") {
+        } else if (character == "\xE2\x80\xA9") {
           out += "\\u2029";
-          i += 2;
         } else {
-          // Bytes of other multi-byte characters pass through one by one, which keeps their UTF-8
-          // form unchanged.
-          out += static_cast<char>(b);
+          // Any other character is copied whole, which keeps its UTF-8 form unchanged.
+          out += character;
         }
     }
   }
@@ -121,7 +165,8 @@
 
 std::string actionRequest(std::string_view id, std::string_view mode) {
   // The id is escaped by Boost.JSON and not checked here, so a test can also pass one that the
-  // host should refuse.
+  // host should refuse. That includes an id that is not valid UTF-8: only the texts of answers,
+  // which go through hostJsonString, have to be well formed.
   return boost::json::serialize(boost::json::object{{"mode", mode}, {"op", "action"}, {"id", id}});
 }
 
